When a write would take a user past the Time Machine quota, ReserveGrowth measures the user's folders again before refusing it. Measuring takes time, and the user's other writes can be granted growth meanwhile. The measured sum then simply replaces the user's total, so growth granted during the measurement can drop out of the count, and the user can be granted more than the quota leaves.

Growth granted while this measurement runs should stay counted afterwards. A write should not be refused on the first such count if growth may have been counted twice. Without concurrent writes, results should stay as they are.

The user's total in mCache has two sources. ChargeGrowth adds the growth of each granted write to it, and RemeasureUser overwrites it with the sum of the folder sizes it has just measured. ReserveGrowth uses both: it tries to charge, and if that fails it measures and tries once more. This is right as long as nothing else happens to the user between the start of the measurement and the moment the total is overwritten.

That assumption is weak. RemeasureUser copies the folder list under mTablesLock, lets the lock go, and calls MeasureFolder for each folder with no lock held. That is deliberate, because a backup folder can hold a great many files and nobody should wait on a lock for the whole walk. It does mean that another write by the same user can pass ChargeGrowth during the walk. If its bytes land in a file the walk has already passed, or have not landed at all, the measured sum lacks them, and the closing UpdateCacheTable call discards the charge as well.

Take a quota of 102400 MB, a total of 102395 MB and a disk that really holds 102395 MB. Write A wants 8 MB. ChargeGrowth compares 102395 with 102400 minus 8, which is 102392, and refuses, so the walk starts. During the walk, write B asks for 4 MB. 102395 is not above 102396, so B is granted and the total becomes 102399. The walk has already passed B's file and comes back with 102395. Today that value overwrites 102399, and A is refused. A later write of 5 MB is then granted, because 102395 is not above 102395. The user has been granted 9 MB where there was room for 5.

ReleaseGrowth makes the error larger. The AFP side reserves the distance between the new end and the old length, and gives the reservation back through ReleaseGrowth. If B's write fails after its charge has been overwritten, ReleaseGrowth takes 4 MB off a total that no longer contains them. The total becomes 102391 while the disk still holds 102395.

So the measurement has to know what was charged while it ran, and add that to its result. I could derive it by comparing the cached total before and after the walk, but another measurement of the same user may replace the total in between, and the difference would then mean nothing. Recording the charges as they happen is sturdier. Holding mCacheLock during the walk would also close the gap, but space answers take that lock, so they would all stall behind a directory walk.

The recorder can stay local to this source file, because only ChargeGrowth, ReleaseGrowth and the measurement need it. I will use a small GrowthWatch object that registers itself for one volume and one user, collects charges for as long as it lives, and unregisters in its destructor, which also covers the early return when the generation has changed. The volume pointer is part of the key because the same user name can have a quota on two volumes. The list of watches has its own mutex, which is always taken last, after mCacheLock, so it adds no lock-order cycle.

The final step of RemeasureUser must be atomic with respect to ChargeGrowth. If I read the collected growth first and then called UpdateCacheTable, a charge could slip in between and be lost again. I therefore compute the measured total under mTablesLock, then take mCacheLock and store the total plus the collected growth in one step. ChargeGrowth notes its growth while it holds the same mCacheLock, so each charge is either in the collected amount or is added after the new total is in place. The order of tables lock before cache lock is kept.

Keeping the growth has a cost: a write that lands before the walk reaches its file is counted twice, once by the walk and once by the watch. Suppose the disk holds only 102385 MB when A's walk begins, because the backup has deleted something, and B's 4 MB land early. The walk returns 102389, and the kept growth makes it 102393. That is above 102392, so A would be refused although it fits. Today A is granted in this case, and I do not want to trade an undercount for a false refusal.

So ReserveGrowth puts a watch of its own around each measurement. If the charge still fails and the watch has collected something, it measures again. In the example the second walk finds 102389 with nothing new charged, so A passes and the total becomes 102397. If the watch is empty, the loop ends and the write is refused. I limit this to three passes, because a user with steady parallel writes could otherwise keep one write waiting on walk after walk. After the third pass the write is refused on a count that errs on the high side. In the first example, the second pass measures 102399 once B's bytes are on disk, and A is rightly refused.

Releases need the same treatment. When ReleaseGrowth lowers the cached total, it also lowers what the matching watches hold, never below zero. A write that is charged and then fails during the walk thus leaves nothing behind. A release does not say when its growth was charged, so one for an older reservation can offset a newer charge in the watch. That only undercounts by the overlap.

One limit remains. Growth granted just before a walk begins, whose bytes have not yet arrived when the walk passes, is still not seen. ReserveGrowth and ReleaseGrowth give no signal for a write that has completed, so I have no sound way to tell such growth from growth already on disk. UpdateTMSupportedVolumeMap and MeasureUnmeasuredFolders probably replace totals in a similar way, which should be checked separately. The comment at the top of the file claims that nothing is counted twice, and it has to describe the new rule instead.

With a single writer both watches stay at zero, so there is one measurement, the stored total is the measured sum, and the second charge decides exactly as it does now. A test should pin that down first: fill the quota, delete some files, and see the next write granted with the total equal to the disk contents plus its growth. For the concurrent case, a test can reserve small growths from a second thread while a refused write is measuring a folder with many files, and then check that the total is not below the first size plus the growth granted during the walk. It should also check that a release during the walk does not leave its growth counted.

@@ -2,18 +2,77 @@
 //
 // The usage the space answers give is the sum of the user's backup folders
 // as last measured. A write that lengthens a file of a backup folder is
-// counted on top of it at once (the next measurement replaces the sum with
-// what the disk holds, so nothing is counted twice), and a write that would
+// counted on top of it at once, until the next measurement replaces the sum
+// with what the disk holds, and a write that would
 // take the user past the quota is refused as a full disk would refuse it.
 // Before refusing, the user's folders are measured again: what the backup
-// deleted since the last measurement is room again. Rewriting bytes a file
+// deleted since the last measurement is room again. Growth charged while
+// that measurement runs stays counted on top of its result; as the walk may
+// have seen it too, the folders are then measured once more (a few times at
+// most) before the write is refused. Rewriting bytes a file
 // already has never needs room, so a user over the quota can still finish
 // and tidy a backup.
 #include "Service/volumes/tm_supported_volume.h"
 
 #include "Common/log_entry_points.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// How often the folders are measured for one write, at most, when other
+// writes of the user are charged during each measurement.
+constexpr int kMeasurePasses = 3;
+
+// The growth charged to one user of one volume while the object lives, less
+// what was released meanwhile. Measuring holds no lock, so the growth may be
+// in files the walk has already passed.
+class GrowthWatch {
+public:
+    GrowthWatch(const TMSupportedVolume* volume, const WString& user) : mVolume(volume), mUser(user) {
+        std::lock_guard<std::mutex> watches(sLock);
+        sWatches.push_back(this);
+    }
+    ~GrowthWatch() {
+        std::lock_guard<std::mutex> watches(sLock);
+        sWatches.erase(std::find(sWatches.begin(), sWatches.end(), this));
+    }
+    GrowthWatch(const GrowthWatch&) = delete;
+    GrowthWatch& operator=(const GrowthWatch&) = delete;
+
+    UINT64 Charged() const {
+        std::lock_guard<std::mutex> watches(sLock);
+        return mCharged;
+    }
+
+    // Both are called with the volume's cache lock held.
+    static void NoteCharge(const TMSupportedVolume* volume, const WString& user, UINT64 growth) {
+        std::lock_guard<std::mutex> watches(sLock);
+        for (GrowthWatch* watch : sWatches) {
+            if (watch->mVolume == volume && watch->mUser == user) {
+                watch->mCharged += growth;
+            }
+        }
+    }
+    static void NoteRelease(const TMSupportedVolume* volume, const WString& user, UINT64 growth) {
+        std::lock_guard<std::mutex> watches(sLock);
+        for (GrowthWatch* watch : sWatches) {
+            if (watch->mVolume == volume && watch->mUser == user) {
+                watch->mCharged -= std::min(watch->mCharged, growth);
+            }
+        }
+    }
+
+private:
+    static inline std::mutex sLock;  // taken last, after the cache lock
+    static inline std::vector<GrowthWatch*> sWatches;  // guarded by sLock
+    const TMSupportedVolume* const mVolume;
+    const WString mUser;
+    UINT64 mCharged = 0;  // guarded by sLock
+};
+
+}  // namespace
 
 bool TMSupportedVolume::ReserveGrowth(const WString& user, const WString& folder, UINT64 growth) {
     if (growth == 0 || !IsQuotaVolume()) {
@@ -29,9 +88,15 @@
     if (ChargeGrowth(user, growth)) {
         return true;
     }
-    RemeasureUser(user);
-    if (ChargeGrowth(user, growth)) {
-        return true;
+    for (int pass = 0; pass < kMeasurePasses; ++pass) {
+        const GrowthWatch watch(this, user);
+        RemeasureUser(user);
+        if (ChargeGrowth(user, growth)) {
+            return true;
+        }
+        if (watch.Charged() == 0) {
+            break;  // no growth that the measurement may have counted twice
+        }
     }
     QVLOG(TMSV, Debug, "(TMSVOL%08lX) - A write of %llu more bytes into %s would take user %s past the quota of %ld GB; "
                       "refused.\n",
@@ -48,6 +113,7 @@
     const auto found = mCache.find(user);
     if (found != mCache.end()) {
         found->second -= std::min(found->second, growth);
+        GrowthWatch::NoteRelease(this, user, growth);
     }
 }
 
@@ -59,6 +125,7 @@
         return false;
     }
     used += growth;
+    GrowthWatch::NoteCharge(this, user, growth);
     return true;
 }
 
@@ -74,6 +141,7 @@
 }
 
 void TMSupportedVolume::RemeasureUser(const WString& user) {
+    const GrowthWatch watch(this, user);
     std::vector<WString> folders;
     UINT64 generation = 0;
     {
@@ -103,5 +171,9 @@
         }
     }
     mAnyUnmeasured.store(!mUnmeasured.empty());
-    UpdateCacheTable(user, GetTotalSizeUsed(user));
+    const UINT64 measured = GetTotalSizeUsed(user);
+    // The growth charged since the walk began is read and stored under one
+    // hold of the cache lock, so that no charge falls in between.
+    std::lock_guard<std::mutex> cache(mCacheLock);
+    mCache[user] = measured + watch.Charged();
 }
